When the connection breaks in the middle of an installer download, the whole download fails with "download-failed", even if most of the file has already been written and hashed. On an unstable network a large installer may then never arrive. An interrupted download should pick up where it stopped, after a short pause and for a limited number of tries. It should do so only when the server identifies the file well enough to prove that the remaining bytes belong to it. Otherwise the download should still fail with "download-failed". Progress must not jump back.

Today onReplyFinished treats a broken connection like any other failure. It calls onData to drain what the reply still holds, and then a single condition sends any error other than NoError to fail(kDownloadFailed). The bytes already in the partial file count for nothing, although they are correct and already hashed. The larger the installer and the weaker the link, the less likely a download is to get through in one connection.

HTTP has a standard answer to this: a Range request for the remaining bytes. Everything needed for one is at hand. received_ is the number of bytes written and hashed, so it is also the offset of the first missing byte. The file and the hash are both still in the middle of their stream when the reply ends. If the remaining bytes come through the same onData path, the digest at the end covers the whole installer as if it had arrived in one piece.

The alternative is to let the caller start the download again after a failure. That repeats all the traffic and can break at the same point again. Starting over inside this class is no better, because Sha256Stream cannot be copied and finishHex ends the stream, so there is no way to rewind the hash. Continuing in place is the only variant that keeps the work already done.

The danger in continuing is joining two different files. An installer may be replaced on the server between the two requests, and its second half would then be appended to the old first half. The If-Range header prevents this: the server sends the partial answer only if the ETag still matches, and the full file otherwise. If-Range needs a strong ETag, so I accept only a tag that begins with a quotation mark. That rules out weak tags, which begin with W/, and also a missing header, because an empty value does not begin with a quotation mark.

Compression is the second trap. Qt can decompress an answer transparently, and received_ then counts decoded bytes, while a Range offset refers to the encoded ones. A first reply with a Content-Encoding header is therefore not continued. The follow-up request asks for the identity encoding, so that its offsets mean the same as those in the file.

Not every error deserves another request. I limit continuation to errors that mean the network went away: the remote host closed the connection, a timeout, a temporary network failure, an unknown network error, and a host that cannot be found. The last one matters for a follow-up request sent while name resolution is still down. A cancelled operation stays a failure, because somebody may have aborted the reply on purpose, and TLS errors stay failures because a repeat would hardly change them.

A dropped link is rarely back within the same instant, so each follow-up request waits 2000 milliseconds and at most five of them are made per download. The header does not change, which means there is no new member for the counter. I keep it in a request attribute instead. Each follow-up request is built from the request of the reply it replaces, so the count and the If-Range tag travel along together. I take UserMax as the attribute code, since the rest of the program probably does not use the last code of the user range, but this is worth a quick search.

Carrying the tag in the request also covers a follow-up that breaks before any status arrives. Such a reply has no ETag of its own, but its request already has If-Range, so the next one can be built from it. In that case headTimer_ is still running when the reply ends. It has to be stopped before the pause, or it could fire during the wait and fail the download.

onHead needs to tell the two kinds of reply apart. The open file is a reliable sign: the first reply reaches the status check before the file is opened, while a follow-up finds it open. For a follow-up only status 206 is acceptable, and its Content-Range must begin at received_. Anything else, including a 200 with the complete new file, fails with kDownloadFailed and not with an "http 200" text that would puzzle the caller. The method then returns, so total_ keeps the size of the whole file and the file is not opened again with Truncate.

Take an installer of 12 MiB, which is 12582912 bytes, with a strong ETag, and a connection that closes after 3 MiB. Under the present lines reply_->error() is RemoteHostClosedError, the condition holds, and the download ends as "download-failed" with 3145728 good bytes on disk. Under the new lines a request with Range bytes=3145728- goes out after the pause. An answer of 206 with Content-Range bytes 3145728-12582911/12582912 is accepted, and progress goes on from 0.25 because neither received_ nor total_ is reset.

Now take the same break with no ETag, or with the tag W/"a1". The continuation function gives nothing back, control falls through to the existing condition, and the download fails at once with the same code as today. A first reply that ends before its head is also unchanged, because the file is not open yet.

The new reply needs the same treatment as the first: the parent, the read buffer limit and the three signal connections. Forgetting the buffer limit on the second reply would be easy, and it would let the network layer pile up data in memory. I therefore put these steps into one file-local function that the constructor and the continuation both call. It takes the handlers as member pointers, because they are private and only a member of the class can name them.

The lifetime needs some care as well. The pause uses this as its context object, so destroying the download during the wait cancels the request. The old reply is disconnected and released with deleteLater once the new one is about to replace it. The access manager could disappear during the pause, so it is looked up only when the pause ends, and a null manager leads to fail(kDownloadFailed). Because reply_ points to the current reply, handlers that use it need no change.

A test should use a local server that sends an ETag and half of the body, closes the connection, and then serves the range. It should check the file content, the digest, that finished() comes once, and that progress never decreases. Further cases should answer the follow-up with 200 or with a wrong Content-Range start and expect "download-failed". One more should break every connection and expect six requests in total, and one should omit the ETag and expect just one. The caller may now wait longer for a final failure, so any overall time limit it has should still be checked.

@@ -1,20 +1,71 @@
 /*
  * Streams an installer reply into a partial file while hashing it. onHead checks the HTTP status
  * and opens the file, and onData drains the reply through one buffer into both file and hash.
- * onReplyFinished flushes the file and records the digest. Success and fail() both set done_,
+ * When the connection breaks midway, onReplyFinished requests the remaining bytes and goes on with
+ * the same file and hash, provided the server's ETag proves that they belong together. Otherwise
+ * it flushes the file and records the digest, or fails. Success and fail() both set done_,
  * which turns every later handler into a no-op. finished() is always queued, so it never fires
  * inside a call into the object.
  */
 #include "installer_download.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 const QString kDownloadFailed = QStringLiteral("download-failed");
+
+// A broken connection is rarely back at once, so each continuation waits a moment first.
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr int kMaxResumes = 5;
+// Counts the continuations so far. It travels with the request, like the ETag in If-Range.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::UserMax;
+
+using Handler = void (InstallerDownload::*)();
+
+// Ties a reply to its download, the first one as well as each continuation.
+void adopt(QNetworkReply* reply, InstallerDownload* download, Handler onHead, Handler onData,
+           Handler onFinished) {
+    reply->setParent(download);
+    reply->setReadBufferSize(InstallerDownload::kReadAhead);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, onHead);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, onData);
+    QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+}
+
+// Whether the network went away, as opposed to a refusal or a deliberate abort.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::HostNotFoundError;
+}
+
+// The request for the bytes from `offset` on, or nothing when the reply cannot be continued.
+std::optional<QNetworkRequest> continuation(const QNetworkReply& reply, qint64 offset) {
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    if (resumes >= kMaxResumes) {
+        return std::nullopt;
+    }
+    if (!request.hasRawHeader("If-Range")) {
+        // Only a strong ETag, which starts with a quote, proves that the bytes are the same. An
+        // encoded body was counted after decoding, so its offsets would not fit.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) {
+            return std::nullopt;
+        }
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    return request;
+}
 
 }  // namespace
 
@@ -28,13 +79,10 @@
       onProgress_(std::move(onProgress)) {
     // The reply is parented here, yet the destructor still aborts it, so the request stops as soon
     // as the download goes.
-    reply_->setParent(this);
-    reply_->setReadBufferSize(kReadAhead);
+    adopt(reply_, this, &InstallerDownload::onHead, &InstallerDownload::onData,
+          &InstallerDownload::onReplyFinished);
     headTimer_.setSingleShot(true);
     connect(&headTimer_, &QTimer::timeout, this, [this] { fail(kDownloadFailed); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &InstallerDownload::onHead);
-    connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::onData);
-    connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::onReplyFinished);
     headTimer_.start(headTimeout);
 }
 
@@ -55,6 +103,15 @@
     }
     headSeen_ = true;
     headTimer_.stop();
+    // An open file means that this reply continues a broken one. It must start at the first missing
+    // byte; a 200 would bring a whole, possibly different file.
+    if (file_.isOpen()) {
+        const QByteArray rangeStart = "bytes " + QByteArray::number(received_) + '-';
+        if (status.toInt() != 206 || !reply_->rawHeader("Content-Range").startsWith(rangeStart)) {
+            fail(kDownloadFailed);
+        }
+        return;
+    }
     if (status.toInt() != 200) {
         fail(QStringLiteral("http %1").arg(status.toInt()));
         return;
@@ -99,6 +156,27 @@
     onData();
     if (done_) {
         return;
+    }
+    if (file_.isOpen() && isInterruption(reply_->error())) {
+        if (const auto rest = continuation(*reply_, received_)) {
+            // Still running when a continuation broke before its head.
+            headTimer_.stop();
+            QTimer::singleShot(kResumePause, this, [this, request = *rest] {
+                QNetworkAccessManager* manager = reply_->manager();
+                if (!manager) {
+                    fail(kDownloadFailed);
+                    return;
+                }
+                reply_->disconnect(this);
+                reply_->deleteLater();
+                reply_ = manager->get(request);
+                headSeen_ = false;
+                adopt(reply_, this, &InstallerDownload::onHead, &InstallerDownload::onData,
+                      &InstallerDownload::onReplyFinished);
+                headTimer_.start();
+            });
+            return;
+        }
     }
     // A reply that ended without ever giving a status counts as failed.
     if (!headSeen_ || reply_->error() != QNetworkReply::NoError || !file_.flush()) {
